The key-value store tests leave gaps around the commit. The int, float and string round trips, the unusual-key test and the last-change-in-a-frame test read values only after reopening, while the fallback test reads only before it. A store that is right on one side and wrong on the other could pass. Please hold these tests to the same expectations for pending and saved values. The unusual-key test should also show that deleting one key leaves the others alone, and the fallback test should cover keys holding only an int or only a float.

The comment at the top describes the idea behind the parameterised tests: write through store(), then call reopen(), which commits and, for SQLite, reads back from a freshly opened file. It then says that several tests run one check lambda on both sides of that step, so that pending and saved values must agree. "Several" is the weak word. Six tests do not work this way, and in each of them one half of the promise goes unchecked.

The three round-trip tests share one shape. They write a list of values, call reopen(), and read through the reference it returns. Nothing is read between the writes and the commit. If a setter stored its value for the next commit but the getter did not find it until then, IntsRoundTrip would still pass. A game reads back what it set in the same frame, so this state matters as much as the saved one.

Take the int at index 2, which is -1 and is stored under "int 2". Today the one expectation for it runs after reopen(), with 42 as the fallback. Suppose a store returned 42 while the value was pending and -1 once it was committed: the test would accept that. With the check run on store() first, the 42 is compared with -1 and fails. A correct store gives -1 both times, so the test still passes for it.

The float test needs the same treatment, but its special comparisons have to come along unchanged. The bit_cast comparison exists because 0.0f and -0.0f compare equal, and the isnan check exists because a NaN equals nothing. Both go into the shared lambda with their comments, so the pending side is held to the same strictness. Checking pending floats with a plain equality would be easier to write, but it would hide a lost sign on exactly the side being added.

AbsentValuesGiveTheFallback has the opposite gap. It reads everything through store() and never calls reopen(). It sets "deleted" to 5 and deletes it within the same frame, then expects fallbacks. If the commit wrote that 5 to the file anyway, getInt("deleted", 7) would give 7 here and 5 after reopening, and the test would only see the 7. Running the same expectations after reopen() closes that gap.

The same test also looks at conversion from one direction only. "only text" holds a string, and the numeric getters must ignore it. No key holds just an int or just a float, so getString on an int, or getFloat on an int, is never asked. The interface says that the three types under a key are independent and that reading a type that was never set gives the fallback. That is a rule about every pairing, so I want a key for each type.

For those keys I replace the present flag with held, an optional StoredType. The key must exist exactly when held has a value, and each getter must give its fallback unless held names its own type. For "only int", which holds 5, getFloat with fallback 2.5f must give 2.5f and getString with "fallback" must give "fallback". The int getter is skipped for that key, because 5 is a legitimate answer there. Three separate blocks of expectations would say the same thing at greater length and make it easier to forget a pairing.

None of the existing expectations is lost in that table. "never set" and "deleted" have an empty held, so both numeric getters and getString are checked for them, with and without an explicit fallback. "only text" still has its int and float getters checked. Comparing an empty optional with StoredType::Int using != gives true, so the absent keys enter all three branches without special handling. The table needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The unusual-key test stores each key's index plus one and reads the values back after reopening. It never deletes anything. Keys that stay apart on insertion could still be confused on deletion, for example if a deletion matched by pattern or ignored case. That is a different operation from the lookup, and the interface says that deleteKey removes the values of every type under the key, which implies that other keys are left alone.

I therefore give the check lambda a kept count: the first kept keys must still hold their index plus one, and the rest must read as 0. It first runs on both sides with all the keys kept. Then a loop deletes keys from the back, one per frame. When kept reaches 3, the key at index 3 has just been deleted, so indices 0 to 2 must still give 1, 2 and 3, while index 3 and everything after it give 0. A deletion that also removed index 1 would show up as a 0 where 2 is expected.

The direction of the loop matters. Deleting from the back keeps the earlier keys alive while "%" or "_" goes, so a deletion that treated them as wildcards has something to take by mistake. Going from the front would remove those likely victims first and make the test weaker. Each deletion is followed by reopen(), so on SQLite the next deletion acts on keys that are already in the file. The loop condition kept-- > 0 hands the body the index to delete and stops safely after 0, although kept is unsigned.

LastChangeInAFrameWins already runs its frames through store(), but its three expectations wait for reopen(). I put them in a lambda inside the loop that captures the current case and call it on both sides. Each case still begins from a committed state, and the expected values of present, value and otherKept apply equally before the commit, because the last change in the frame is the truth from the moment it is made. The table of cases does not have to change.

I considered a fixture helper that takes a check and runs it twice, perhaps with a trace naming the side. The comment already describes the lambda pattern, though, and following it keeps these tests alike without a second way of writing the same thing. The cost is that a failure message does not say which side it came from. In practice a failure seen once probably points to the saved side, and one seen twice to the value already held in memory.

These expectations should hold for both stores as they are. MemoryStore writes straight into its table and its commit does nothing, and SqliteStore is documented to serve reads from memory and to write changed keys on commit. What I still have to run is the repeated reopening in the deletion loop, since it opens the SQLite file once per key; that is probably cheap. The opening comment changes from "Several run" to "Each runs", so that it states the rule a new test is expected to follow.

@@ -1,7 +1,7 @@
 /*
  * Holds the in-memory store and the SQLite store to the same behaviour through the KeyValueStore
  * interface. The parameterised tests write through store(), then use reopen(), which commits and,
- * for SQLite, reads back from a freshly opened file. Several run one check lambda on both sides of
+ * for SQLite, reads back from a freshly opened file. Each runs one check lambda on both sides of
  * that step, so pending and saved values must agree. A last test outside the fixture covers range
  * checking of stored ints.
  */
@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,10 +88,13 @@
 TEST_P(KeyValueStoreTest, IntsRoundTrip) {
     const std::vector<int> values = {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
     for (std::size_t i = 0; i < values.size(); ++i) store().setInt("int " + std::to_string(i), values[i]);
-    KeyValueStore& reopened = reopen();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(reopened.getInt("int " + std::to_string(i), 42), values[i]) << "value " << values[i];
-    }
+    auto check = [&values](KeyValueStore& s) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(s.getInt("int " + std::to_string(i), 42), values[i]) << "value " << values[i];
+        }
+    };
+    check(store());
+    check(reopen());
 }
 
 TEST_P(KeyValueStoreTest, FloatsRoundTripBitForBit) {
@@ -107,15 +111,18 @@
                                        0.1f};
     for (std::size_t i = 0; i < values.size(); ++i) store().setFloat("float " + std::to_string(i), values[i]);
     store().setFloat("nan", Limits::quiet_NaN());
-    KeyValueStore& reopened = reopen();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        float read = reopened.getFloat("float " + std::to_string(i), 42.0f);
-        // Compared as bits because 0.0f == -0.0f is true and would hide a lost sign.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(values[i]))
-            << "wrote " << values[i] << ", read " << read;
-    }
-    // A NaN equals nothing, itself included, so isnan does the check.
-    EXPECT_TRUE(std::isnan(reopened.getFloat("nan", 42.0f)));
+    auto check = [&values](KeyValueStore& s) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            float read = s.getFloat("float " + std::to_string(i), 42.0f);
+            // Compared as bits because 0.0f == -0.0f is true and would hide a lost sign.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(values[i]))
+                << "wrote " << values[i] << ", read " << read;
+        }
+        // A NaN equals nothing, itself included, so isnan does the check.
+        EXPECT_TRUE(std::isnan(s.getFloat("nan", 42.0f)));
+    };
+    check(store());
+    check(reopen());
 }
 
 TEST_P(KeyValueStoreTest, StringsRoundTrip) {
@@ -132,10 +139,13 @@
         std::string(100'000, 'x'),
     };
     for (std::size_t i = 0; i < values.size(); ++i) store().setString("string " + std::to_string(i), values[i]);
-    KeyValueStore& reopened = reopen();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(reopened.getString("string " + std::to_string(i), "fallback"), values[i]) << "case " << i;
-    }
+    auto check = [&values](KeyValueStore& s) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(s.getString("string " + std::to_string(i), "fallback"), values[i]) << "case " << i;
+        }
+    };
+    check(store());
+    check(reopen());
 }
 
 TEST_P(KeyValueStoreTest, UnusualKeysStayDistinct) {
@@ -147,9 +157,21 @@
         // A default string_view, with no characters behind it, is the empty key too.
         store().setInt(keys[i].empty() ? std::string_view() : std::string_view(keys[i]), static_cast<int>(i) + 1);
     }
-    KeyValueStore& reopened = reopen();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(reopened.getInt(keys[i]), static_cast<int>(i) + 1) << "key index " << i;
+    // The first `kept` keys still hold their values; the others are deleted and give the default.
+    auto check = [&keys](KeyValueStore& s, std::size_t kept) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(s.getInt(keys[i]), i < kept ? static_cast<int>(i) + 1 : 0)
+                << "key index " << i << " with " << kept << " keys kept";
+        }
+    };
+    check(store(), keys.size());
+    check(reopen(), keys.size());
+    // Deleted one per frame from the back, so that "%" and "_" go while keys they would match as
+    // wildcards are still there, and "A" goes while "a" is.
+    for (std::size_t kept = keys.size(); kept-- > 0;) {
+        store().deleteKey(keys[kept]);
+        check(store(), kept);
+        check(reopen(), kept);
     }
 }
 
@@ -212,26 +234,45 @@
 }
 
 TEST_P(KeyValueStoreTest, AbsentValuesGiveTheFallback) {
+    store().setInt("only int", 5);
+    store().setFloat("only float", 1.5f);
     store().setString("only text", "hello");
     store().setInt("deleted", 5);
     store().deleteKey("deleted");
+    // held is the one type stored under the key, or empty where the key must be absent.
     struct Case {
         const char* key;
-        bool present;
-    };
-    // "only text" exists as a key, yet the numeric getters still return their fallback: a string
-    // under the key is not converted. With no fallback given they return 0.
-    for (const Case& c : {Case{"never set", false}, Case{"only text", true}, Case{"deleted", false}}) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(store().hasKey(c.key), c.present);
-        EXPECT_EQ(store().getInt(c.key, 7), 7);
-        EXPECT_EQ(store().getFloat(c.key, 2.5f), 2.5f);
-        EXPECT_EQ(store().getInt(c.key), 0);
-        EXPECT_EQ(store().getFloat(c.key), 0.0f);
-    }
-    EXPECT_EQ(store().getString("never set", "fallback"), "fallback");
-    EXPECT_EQ(store().getString("never set"), "");
-    EXPECT_EQ(store().getString("deleted", "fallback"), "fallback");
+        std::optional<StoredType> held;
+    };
+    const std::vector<Case> cases = {
+        {"never set", std::nullopt},
+        {"deleted", std::nullopt},
+        {"only int", StoredType::Int},
+        {"only float", StoredType::Float},
+        {"only text", StoredType::String},
+    };
+    // A value of one type is not converted to another, so a getter returns its fallback unless the
+    // key holds its own type. With no fallback given it returns 0 or the empty string.
+    auto check = [&cases](KeyValueStore& s) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(s.hasKey(c.key), c.held.has_value());
+            if (c.held != StoredType::Int) {
+                EXPECT_EQ(s.getInt(c.key, 7), 7);
+                EXPECT_EQ(s.getInt(c.key), 0);
+            }
+            if (c.held != StoredType::Float) {
+                EXPECT_EQ(s.getFloat(c.key, 2.5f), 2.5f);
+                EXPECT_EQ(s.getFloat(c.key), 0.0f);
+            }
+            if (c.held != StoredType::String) {
+                EXPECT_EQ(s.getString(c.key, "fallback"), "fallback");
+                EXPECT_EQ(s.getString(c.key), "");
+            }
+        }
+    };
+    check(store());
+    check(reopen());
 }
 
 // Several changes to the same data inside one frame: the file must end up as the last one left it.
@@ -288,10 +329,13 @@
         reopen();
         // store() is called again because reopen() may have replaced the object.
         c.frame(store());
-        KeyValueStore& reopened = reopen();
-        EXPECT_EQ(reopened.hasKey("k"), c.present);
-        EXPECT_EQ(reopened.getInt("k"), c.value);
-        EXPECT_EQ(reopened.hasKey("other"), c.otherKept);
+        auto check = [&c](KeyValueStore& s) {
+            EXPECT_EQ(s.hasKey("k"), c.present);
+            EXPECT_EQ(s.getInt("k"), c.value);
+            EXPECT_EQ(s.hasKey("other"), c.otherKept);
+        };
+        check(store());
+        check(reopen());
     }
 }
 
